The import tests go through run_import alone, so several promises of the import go unchecked. Nothing pins how many records importRecords reports as imported, which record numbers and order readQueue delivers, or that a refused write reaches a direct caller as a DbError with the tables unchanged. Bad and empty fields are tried for work time records only. Please cover these points. Also cover stored rows that share only part of a record's key, records queued after an earlier import, a queue on another channel, and a retry once a refused write can succeed.

The slots I am changing check the import from the outside. They queue records, call run_import, and compare the exit code, the error lines and the table rows. That is the right view for a program run, but run_import is built on two functions with promises of their own. readQueue delivers the queued records with their numbers, and importRecords returns an ImportResult with a count and warnings, or throws. A ProgramEnd carries an exit code and error lines, so the count never reaches these checks.

The row "other kinds skipped, the rest imported" shows the gap. It queues eight records, of which three have known kinds: a, w and h. Today the slot checks that the tables end with 1, 1, 0 and 1 rows and that four summary lines appear. If the import counted all eight records as imported, this row would still pass. With the new column the row expects 3, so a count that includes skipped records fails.

The table counts cannot stand in for that number. In "all kinds in any order" the record w is queued twice, and the second one replaces the first, so the four tables hold four rows in total. Five records of known kinds were queued, however, and the count speaks of records rather than rows. I therefore write the expected number out in each data row as 5, 2, 2, 3 and 0 instead of deriving it from the other columns.

The 0 belongs to a new row that queues only kinds 50 and 60. It pins the case in which there is something in the queue but nothing to import: the run still ends with exit code 0, each kind gets its summary line, and all four tables stay empty.

To reach the two functions I add a small helper, importQueue, which reads channel 1's queue and hands the records to importRecords on the fixture's own data connection. The alternative is to replace run_import in the existing slots, but that would lose the exit code and the error lines. I keep every present check and let the direct call follow it. Because an import replaces rows by key, the second pass over the same queue must leave the same rows, and fieldValues checks that too.

In fieldValues the direct call expects one imported record whatever the field holds. This is worth stating, because a record with a bad field is reported and still stored. For field 5 holding "abc" the row has 0 in that place and one error line names the field. The new lines additionally require a count of 1, the same line among the warnings, and the same single row in kinjisyu.

Those field checks compare kinjisyu only, so they exercise kind 52. The import treats fields according to each kind's layout, and a wrong text or key flag in another layout would go unnoticed there. I add a separate pair of slots with a table column rather than widening fieldValues, since that would mean touching every one of its rows to repeat the same table name.

As an example, a holiday record with "x" in field 6 should store 20260401|7|5|有給|0 and report "record 1, kind 54: field 6 is not a number". An attendance remark of "8x" should be stored as it stands with no error, because the remark is text. The day count row with an empty field 5 is subtler: the stored value is 0, which is also what the record normally holds, so only the reported line reveals that an empty key was noticed.

For replacing by key I add rows in which the stored data shares part of the key. A work time record for 20260401, employee 7 and kind 3 must leave the rows of employee 8, of 20260402 and of kind 4 alone. If the delete forgot the work kind, the row with 40 would vanish and the comparison would fail. The holiday and attendance rows do the same for another employee or another day.

readQueue gets its own slot. I compare all the fields the import reads through QueueRecord::field, which gives "" for a field the record lacks, so the check does not depend on how many empty fields the returned list carries. The attendance record needs care: queueing it stamps fields 3 and 4, so the expected record must carry 20261214093000 in both places.

The record numbers matter because they identify a queue row, which a position in the list does not. The slot takes out record 2 and queues another, then expects 1, 3 and 4 together with their kinds. Numbering by position would give 1, 2 and 3 and fail. I rely on the fixture starting the numbers from 1 for each test, which the existing "record 1" messages probably depend on as well.

Two further slots concern which records a run takes. One queues a record on channel 3 beside one on channel 1, and expects only the latter in the table and the former still queued. The other imports, queues a newer record of the same key plus a new key, and imports again. Since the first record is still in the queue, the second run replays it, and the later value 300 must still win over 100.

failedWriteChangesNothing ends today with the four records still queued. I continue from there: importRecords on the same queue must throw a DbError that names syudata.mdb and carries the text "refused", while syumei keeps its 800 row and kinjisyu stays empty. I use a plain try and catch with a flag, so that a call that returns normally fails the check as well. Dropping the trigger and running again then shows why keeping the queue is useful: all four records arrive.

The empty queue needs a small addition as well. After the data file is back in place, readQueue should return no records, and importing them should give a count of 0 and no warnings. All of this lives in the tests, so the import itself keeps its behaviour. The comment at the top of the file should say that the two functions are now also called directly, because its description speaks only of running the import.

@@ -4,7 +4,8 @@
  * compares its exit code, its error lines, the resulting table rows and the queue count. The
  * `_data` slots feed QTest row tables to the slot of the same name. The cases cover replacing rows
  * by key, parsing text fields into numbers, skipping unknown kinds, rolling back a failed write, a
- * missing queue file and contention for the run marker.
+ * missing queue file and contention for the run marker. readQueue and importRecords are also called
+ * directly, for the record numbers, the count of imported records and the error thrown.
  */
 #include "reception/import.h"
 #include "platform/run_marker.h"
@@ -30,6 +31,22 @@
 {
     record[field - 1] = text;
     return record;
+}
+
+// Imports the queue of channel 1 without run_import: no run marker is taken, and a failure is
+// thrown.
+ImportResult importQueue(ReceptionTree& t)
+{
+    return importRecords(t.syudata(), readQueue(t.queue()));
+}
+
+// Every field the import reads, "" for those the record does not have.
+QStringList fieldTexts(const QueueRecord& record)
+{
+    QStringList texts;
+    for (int n = 1; n <= tables::kLastRecordField; ++n)
+        texts << record.field(n);
+    return texts;
 }
 
 } // namespace
@@ -93,6 +110,23 @@
             << Records{holidayRecord(20260401, 7, 0, "", ""), holidayRecord(20260403, 7, 0, "", ""),
                        holidayRecord(20260402, 7, 6, " 振休 ", " 1 ")}
             << QStringList{"20260402|7|6|振休|1"};
+        // One differing key value is enough for a stored row to stay: another employee, another
+        // day or another work kind.
+        QTest::newRow("work time replaces only its three key values")
+            << "kinjisyu"
+            << QStringList{"INSERT INTO kinjisyu VALUES (20260401,7,3,10,8),(20260401,8,3,20,8),(20260402,7,3,30,8),(20260401,7,4,40,9)"}
+            << Records{worktimeRecord(20260401, 7, 3, 100, 8)}
+            << QStringList{"20260401|8|3|20|8", "20260402|7|3|30|8", "20260401|7|4|40|9", "20260401|7|3|100|8"};
+        QTest::newRow("holidays of another employee or day stay")
+            << "kyumei"
+            << QStringList{"INSERT INTO kyumei VALUES (20260401,7,5,'有給',0),(20260401,8,5,'有給',0),(20260402,7,5,'有給',0)"}
+            << Records{holidayRecord(20260401, 7, 6, "振休", "1")}
+            << QStringList{"20260401|8|5|有給|0", "20260402|7|5|有給|0", "20260401|7|6|振休|1"};
+        QTest::newRow("attendance of another day stays")
+            << "syumei"
+            << QStringList{"INSERT INTO syumei (社員システム番号,出社日,出社時間) VALUES (7,20260401,800),(7,20260402,810)"}
+            << Records{attendanceRecord(7, 20260401, 830, 1730, 100, 800)}
+            << QStringList{"|||||7|||20260402|810|||||", s + "20260401|830|20260401|1730|100|800|"};
     }
     void replacesRowsByKey()
     {
@@ -169,12 +203,61 @@
         QCOMPARE(end.exitCode, 0);
         QCOMPARE(end.errors, errors);
         QCOMPARE(t.rows("kinjisyu"), QStringList{row});
+        // A record with a bad field still counts as imported.
+        const ImportResult again = importQueue(t);
+        QCOMPARE(again.imported, 1);
+        QCOMPARE(again.warnings, errors);
+        QCOMPARE(t.rows("kinjisyu"), QStringList{row});
+    }
+
+    // The same rules in the records of kinds 51, 53 and 54.
+    void fieldValuesOfOtherKinds_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("errors");
+
+        const QStringList a = attendanceRecord(7, 20260401, 830, 1730, 100, 800, "8x");
+        const QStringList d = daycountRecord(202604, 7, -1, 0, 21);
+        const QStringList h = holidayRecord(20260401, 7, 5, "有給", "0");
+        const QString s = QStringLiteral("51|0|20261214093000|20261214093000|E7|7|社員7|0|");
+        // The remark is text, so "8x" is stored as it stands and not reported.
+        QTest::newRow("attendance, remark like a number")
+            << "syumei" << a << QString(s + "20260401|830|20260401|1730|100|800|8x") << QStringList{};
+        QTest::newRow("attendance, letters in a time")
+            << "syumei" << withField(a, 10, "9x") << QString(s + "20260401|9|20260401|1730|100|800|8x")
+            << QStringList{"record 1, kind 51: field 10 is not a number"};
+        // The stored 0 is the usual value of this key field; only the error tells that it was empty.
+        QTest::newRow("day count, empty key")
+            << "kinnisu" << withField(d, 5, "") << "202604|7|-1|0|21|0|0"
+            << QStringList{"record 1, kind 53: field 5 is empty"};
+        QTest::newRow("day count, letters in a count")
+            << "kinnisu" << withField(d, 6, "2x") << "202604|7|-1|0|2|0|0"
+            << QStringList{"record 1, kind 53: field 6 is not a number"};
+        QTest::newRow("holiday, letters only")
+            << "kyumei" << withField(h, 6, "x") << "20260401|7|5|有給|0"
+            << QStringList{"record 1, kind 54: field 6 is not a number"};
+    }
+    void fieldValuesOfOtherKinds()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, record);
+        QFETCH(QString, row);
+        QFETCH(QStringList, errors);
+        ReceptionTree& t = *tree_;
+        t.queueRecords({record});
+        const ProgramEnd end = run_import();
+        QCOMPARE(end.exitCode, 0);
+        QCOMPARE(end.errors, errors);
+        QCOMPARE(t.rows(table), QStringList{row});
     }
 
     void queueShapes_data()
     {
         QTest::addColumn<Records>("queued");
         QTest::addColumn<QStringList>("counts"); // syumei, kinjisyu, kinnisu, kyumei
+        QTest::addColumn<int>("imported");       // queued records of known kinds, replaced ones too
         QTest::addColumn<QStringList>("errors");
 
         const QStringList a = attendanceRecord(7, 20260401, 830, 1730, 100, 800);
@@ -183,25 +266,29 @@
         const QStringList h = holidayRecord(20260401, 7, 5, "有給", "0");
         // The second w has w's key, so it replaces rather than adds, and each table ends with one
         // row whatever the queue order.
-        QTest::newRow("all kinds in any order") << Records{h, d, w, a, w} << QStringList{"1", "1", "1", "1"}
+        QTest::newRow("all kinds in any order") << Records{h, d, w, a, w} << QStringList{"1", "1", "1", "1"} << 5
                                                 << QStringList{};
-        QTest::newRow("51 and 53 only") << Records{d, a} << QStringList{"1", "0", "1", "0"} << QStringList{};
+        QTest::newRow("51 and 53 only") << Records{d, a} << QStringList{"1", "0", "1", "0"} << 2 << QStringList{};
         // The kind field is itself parsed as a number: "5.2e1" is read as 52 and " 530E-1 " as 53.
         QTest::newRow("kinds with exponents") << Records{withField(w, 1, "5.2e1"), withField(d, 1, " 530E-1 ")}
-                                              << QStringList{"0", "1", "1", "0"} << QStringList{};
+                                              << QStringList{"0", "1", "1", "0"} << 2 << QStringList{};
         // Each unknown kind yields one summary line with its count, ordered by kind text (""
         // first) rather than by queue position; the known records are still imported.
         QTest::newRow("other kinds skipped, the rest imported")
             << Records{withField(a, 1, "50"), a, withField(w, 1, "515"), w, withField(h, 1, "60"),
                        withField(h, 1, "60"), withField(d, 1, ""), h}
-            << QStringList{"1", "1", "0", "1"}
+            << QStringList{"1", "1", "0", "1"} << 3
             << QStringList{"kind \"\": 1 record(s) skipped", "kind \"50\": 1 record(s) skipped",
                            "kind \"515\": 1 record(s) skipped", "kind \"60\": 2 record(s) skipped"};
+        QTest::newRow("other kinds only")
+            << Records{withField(h, 1, "60"), withField(a, 1, "50")} << QStringList{"0", "0", "0", "0"} << 0
+            << QStringList{"kind \"50\": 1 record(s) skipped", "kind \"60\": 1 record(s) skipped"};
     }
     void queueShapes()
     {
         QFETCH(Records, queued);
         QFETCH(QStringList, counts);
+        QFETCH(int, imported);
         QFETCH(QStringList, errors);
         ReceptionTree& t = *tree_;
         t.queueRecords(queued);
@@ -214,6 +301,54 @@
         QCOMPARE(got, counts);
         // Skipped records are not removed from the queue either.
         QCOMPARE(t.queueCount(), static_cast<int>(queued.size()));
+        // The count leaves out the skipped records, which the warnings name.
+        const ImportResult again = importQueue(t);
+        QCOMPARE(again.imported, imported);
+        QCOMPARE(again.warnings, errors);
+    }
+
+    void readsQueueInAppendedOrder()
+    {
+        ReceptionTree& t = *tree_;
+        const QString stamp = QStringLiteral("20261214093000");
+        const QStringList w = worktimeRecord(20260401, 7, 3, 100, 8);
+        const QStringList a = attendanceRecord(7, 20260401, 830, 1730, 100, 800);
+        t.queueRecords({w, a, w});
+        const std::vector<QueueRecord> read = readQueue(t.queue());
+        QCOMPARE(static_cast<int>(read.size()), 3);
+        QCOMPARE(fieldTexts(read[0]), fieldTexts({w}));
+        // Queueing an attendance record stamps its fields 3 and 4.
+        QCOMPARE(fieldTexts(read[1]), fieldTexts({withField(withField(a, 3, stamp), 4, stamp)}));
+        // A record taken out leaves a gap: the others keep their numbers.
+        t.queue().execScript(QStringLiteral(R"(DELETE FROM "jyusin" WHERE rowid=2)"));
+        t.queueRecords({a});
+        QStringList numbers; // "number:kind"
+        for (const QueueRecord& r : readQueue(t.queue()))
+            numbers << QString::number(r.rowid) + u':' + r.kind();
+        const QStringList expected{"1:52", "3:52", "4:51"};
+        QCOMPARE(numbers, expected);
+    }
+
+    void otherChannelsAreLeftAlone()
+    {
+        ReceptionTree& t = *tree_;
+        t.queueRecords({worktimeRecord(20260401, 7, 3, 100, 8)});
+        t.queueRecords({worktimeRecord(20260401, 7, 4, 200, 9)}, 3);
+        QCOMPARE(run_import().exitCode, 0);
+        QCOMPARE(t.rows("kinjisyu"), QStringList{"20260401|7|3|100|8"});
+        QCOMPARE(t.queueCount(3), 1);
+    }
+
+    void recordsQueuedLaterWin()
+    {
+        ReceptionTree& t = *tree_;
+        t.queueRecords({worktimeRecord(20260401, 7, 3, 100, 8)});
+        QCOMPARE(run_import().exitCode, 0);
+        // The second run meets the first record again, followed by the newer one of its key.
+        t.queueRecords({worktimeRecord(20260401, 7, 3, 300, 8), worktimeRecord(20260401, 7, 4, 200, 9)});
+        QCOMPARE(run_import().exitCode, 0);
+        const QStringList expected{"20260401|7|3|300|8", "20260401|7|4|200|9"};
+        QCOMPARE(t.rows("kinjisyu"), expected);
     }
 
     void emptyQueueLeavesTheDataFileAlone()
@@ -226,6 +361,10 @@
         const int code = run_import().exitCode;
         QVERIFY(QFile::rename(file + ".away", file));
         QCOMPARE(code, 0);
+        QVERIFY(readQueue(t.queue()).empty());
+        const ImportResult nothing = importQueue(t);
+        QCOMPARE(nothing.imported, 0);
+        QCOMPARE(nothing.warnings, QStringList());
     }
 
     void failedWriteChangesNothing()
@@ -254,6 +393,24 @@
         QCOMPARE(t.rows("kyumei"), QStringList{});
         // All four records remain queued after the failed run.
         QCOMPARE(t.queueCount(), 4);
+        // importRecords throws the refusal to its caller, and again nothing is changed.
+        bool refused = false;
+        try {
+            importQueue(t);
+        } catch (const DbError& e) {
+            refused = e.file().contains("syudata.mdb") && e.message().contains("refused");
+        }
+        QVERIFY(refused);
+        QCOMPARE(t.rows("syumei"), QStringList{"|||||7|||20260401|800|||||"});
+        QCOMPARE(t.rows("kinjisyu"), QStringList{});
+        // Once nothing refuses the write, the queue that was left is imported whole.
+        t.syudata().execScript("DROP TRIGGER refuse");
+        QCOMPARE(run_import().exitCode, 0);
+        QCOMPARE(t.rows("syumei"),
+                 QStringList{"51|0|20261214093000|20261214093000|E7|7|社員7|0|20260401|900|20260401|1800|100|800|"});
+        QCOMPARE(t.rows("kinjisyu"), QStringList{"20260401|7|3|100|8"});
+        const QStringList holidays{"20260401|7|5|有給|0", "20260402|7|99|x|0"};
+        QCOMPARE(t.rows("kyumei"), holidays);
     }
 
     void missingQueueFails()
